The tests for standing on another character's mesh use one triangle on one joint, and last frame's pose is always the identity. A rider placed by the wrong joint's matrix, or by a last frame's pose whose contents are ignored, would still pass. Please cover a mesh with several triangles on two joints that move differently, including a last frame's pose away from rest, movement along z, a triangle whose corners belong to both joints, and a rider over a triangle beyond the given triangle count. Existing checks must stay as strict as they are.

The fixture describes the smallest mesh that can work: one `KindVertexRun` of three vertices on joint 0, one `KindTriangle`, and single `now` and `before` matrices. That is enough to show that the rider is raised and carried. However, it leaves the joint field of the run, the choice among several triangles and the contents of `previousJoints` with almost no influence on the results.

The joint is the clearest gap. With `kindJointCounts` at 1 and the only run on joint 0, a routine that posed every vertex by the first matrix would be indistinguishable from one that reads the run's joint. Take a joint translation of (5, 20, 0) and a rider at (0, 10, 0) above a surface that was at height 0. The answer is (5, 30, 0) either way. Character models are posed with one matrix per joint, so this is the part of the routine that matters most on a real mesh.

Last frame's pose is the second gap. `SetUp` makes both matrices identities, and the table-driven test then writes a translation into `now` alone. `before` is therefore always the rest pose. A routine that only checked whether `previousJoints` is set, and then used the untransformed vertices as last frame's surface, would give the expected answers. The same test also writes just the x and y translation, so it never asks for the rider to be carried along z, although it does check z.

I extend the shared fixture instead of building a second one. Six vertices form two runs, the first on joint 0 and the second on joint 1, and `now` and `before` become arrays of two matrices. The first triangle keeps its place around the origin, and the second is the same shape moved 400 units along x. The existing tests pass a triangle count of at most 1, so they still look at the first triangle, and joint 1 stays at identity in them. Their expected values do not need to change.

The new joint test puts the first joint at (5, 20, 0) and gives the second one its own motion. When the second joint goes from rest to (-10, 10, 5), a rider at (400, 10, 0) must end at (390, 20, 5). If the first matrix were used for it by mistake, the result would be (405, 30, 0), so the mistake shows on all three axes. A rider at (0, 10, 0) in the same pose must still end at (5, 30, 0), which shows that the second joint does not disturb the first triangle.

For last frame's pose, the second joint goes from (-20, 15, 0) to (-15, 35, 0), a motion of (5, 20, 0). A rider at (400, 10, 0) is below the earlier surface at 15, so it is raised to 15 and then carried to (405, 35, 0). A routine that took last frame's pose as the identity would see a surface at 0, leave the rider at 10 and carry it by the whole translation to (385, 45, 0). A rider that starts at 20, above the earlier surface, must end at (405, 40, 0), so its clearance of 5 is kept.

The triangle count needs one case. With the count at 1, a rider over the second triangle must not move, because that triangle lies beyond the count. The existing check with a count of 0 already expects no change. The fixture does not set `kindTriangleCounts`, so the argument is probably what bounds the search. This case pins that down for a mesh that holds more triangles than it is asked to use.

The third triangle joins the two parts. One corner is (100, 0, -100) on joint 0, and the other two are (300, 0, -100) and (400, 0, 100) on joint 1. With joint 1 raised by 20 and joint 0 at rest, the surface slopes. The point (300, 0) has weights of a quarter, a quarter and a half, so three quarters of its weight is on the raised joint and the height there is 15. At (225, -50) half of the weight is on each joint, so the height is 10. These points are well inside the triangle, so edge rules do not affect them.

I run the sloping case without an earlier pose on purpose. The declaration of `character_heightOnCharacter` promises that y is raised to the mesh under (x, z), and that alone fixes the answer when nothing has moved. How a rider is carried while a triangle changes its shape is a finer question, and I do not want to set an expectation for it that the code does not state. For the same reason, the joint cases use translations alone and keep the rider inside the triangle in both poses.

Two small helpers keep the new cases short. `place` writes the translation row of a joint matrix, and `expectRide` runs the routine and compares all three coordinates. The existing table can use both, and its tolerance stays at 1e-3f on each axis, so no check is weakened. `SCOPED_TRACE` still names the failing case there, and the new table uses it in the same way.

The rest is keeping the fixture consistent. The run and joint counts must both become 2, or the second matrix might be ignored, and both pairs of matrices need their identity setup. The test for missing joints and meshes only needs to address the first matrix and restore the array pointer. The new triangles use the same winding as the first one, so the cases do not depend on whether the routine cares which way a face points.

@@ -1,5 +1,5 @@
-// Standing on another character's mesh: one triangle of a kind's mesh on one
-// joint, posed this frame and last frame; the point under the rider is
+// Standing on another character's mesh: three triangles of a kind's mesh on two
+// joints, posed this frame and last frame; the point under the rider is
 // raised onto it and carried with the mesh's motion between the two poses.
 #include <cstring>
 
@@ -16,22 +16,25 @@
 constexpr s32 kKind = 50;
 
 struct RideMesh : ::testing::Test {
-    // Three 16-byte vertices: (-100, 0, -100), (100, 0, -100), (0, 0, 100).
-    s16 vertices[3][8] = {{-100, 0, -100}, {100, 0, -100}, {0, 0, 100}};
-    KindVertexRun run{};
-    KindTriangle triangle{{0, 16, 32}};
-    FloatMatrix now{}, before{};
+    // Six 16-byte vertices: three on joint 0, and the same shape 400 along x on joint 1.
+    s16 vertices[6][8] = {{-100, 0, -100}, {100, 0, -100}, {0, 0, 100},
+                          {300, 0, -100},  {500, 0, -100}, {400, 0, 100}};
+    KindVertexRun runs[2] = {};
+    // One triangle on each joint, then one between them with a corner on joint 0.
+    KindTriangle triangles[3] = {{{0, 16, 32}}, {{48, 64, 80}}, {{16, 48, 80}}};
+    FloatMatrix now[2] = {}, before[2] = {};
 
     void SetUp() override {
         game_test_fresh_heap();
         memset(characters, 0, sizeof characters);
         kindModels[kKind] = (u8*)vertices;
-        run = {(u32)(uintptr_t)vertices, 3, 0};
-        kindVertexRuns[kKind] = &run;
-        kindVertexRunCounts[kKind] = 1;
-        kindTriangles[kKind] = &triangle;
-        kindJointCounts[kKind] = 1;
-        for (FloatMatrix* m : {&now, &before}) {
+        runs[0] = {(u32)(uintptr_t)vertices[0], 3, 0};
+        runs[1] = {(u32)(uintptr_t)vertices[3], 3, 1};
+        kindVertexRuns[kKind] = runs;
+        kindVertexRunCounts[kKind] = 2;
+        kindTriangles[kKind] = triangles;
+        kindJointCounts[kKind] = 2;
+        for (FloatMatrix* m : {&now[0], &now[1], &before[0], &before[1]}) {
             memset(m, 0, sizeof *m);
             for (s32 i = 0; i < 4; i++) m->m[i][i] = 1.0f;
         }
@@ -48,9 +51,19 @@
         Character* o = &characters[6];
         o->classId = 2;
         o->kind = kKind;
-        o->joints = &now;
-        o->previousJoints = withBefore ? &before : nullptr;
+        o->joints = now;
+        o->previousJoints = withBefore ? before : nullptr;
         return o;
+    }
+    // Sets the joint's translation.
+    static void place(FloatMatrix* joint, const Vec3f& at) {
+        memcpy(joint->m[3], &at, sizeof at);
+    }
+    static void expectRide(Character* o, s32 count, Vec3f rider, const Vec3f& after) {
+        character_heightOnCharacter(o, &rider.x, &rider.y, &rider.z, count);
+        EXPECT_NEAR(rider.x, after.x, 1e-3f);
+        EXPECT_NEAR(rider.y, after.y, 1e-3f);
+        EXPECT_NEAR(rider.z, after.z, 1e-3f);
     }
 };
 
@@ -76,26 +89,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Character* o = mesh(c.withBefore);
-        now.m[3][0] = c.moveX;
-        now.m[3][1] = c.moveY;
-        float x = c.x, y = c.y, z = c.z;
-        character_heightOnCharacter(o, &x, &y, &z, 1);
-        EXPECT_NEAR(x, c.xAfter, 1e-3f);
-        EXPECT_NEAR(y, c.yAfter, 1e-3f);
-        EXPECT_NEAR(z, c.zAfter, 1e-3f);
+        place(&now[0], {c.moveX, c.moveY, 0});
+        expectRide(o, 1, {c.x, c.y, c.z}, {c.xAfter, c.yAfter, c.zAfter});
     }
+}
+
+TEST_F(RideMesh, EachTriangleMovesWithTheJointOfItsVertices) {
+    struct Case {
+        const char* what;
+        s32 count;
+        Vec3f was, is;  // the second joint's translation last frame and now
+        Vec3f rider, after;
+    } cases[] = {
+        {"on the first joint", 3, {0, 0, 0}, {-10, 10, 5}, {0, 10, 0}, {5, 30, 0}},
+        {"on the second joint", 3, {0, 0, 0}, {-10, 10, 5}, {400, 10, 0}, {390, 20, 5}},
+        {"beyond the triangle count", 1, {0, 0, 0}, {-10, 10, 5}, {400, 10, 0}, {400, 10, 0}},
+        // Last frame's surface was at 15, and the joint has moved by (5, 20, 0) since.
+        {"above a surface away from rest", 3, {-20, 15, 0}, {-15, 35, 0}, {400, 20, 0}, {405, 40, 0}},
+        {"below a surface away from rest", 3, {-20, 15, 0}, {-15, 35, 0}, {400, 10, 0}, {405, 35, 0}},
+    };
+    Character* o = mesh(true);
+    place(&now[0], {5, 20, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        place(&before[1], c.was);
+        place(&now[1], c.is);
+        expectRide(o, c.count, c.rider, c.after);
+    }
+}
+
+TEST_F(RideMesh, ATriangleBetweenTwoJointsSlopes) {
+    Character* o = mesh(false);
+    place(&now[1], {0, 20, 0});
+    // Three quarters of the way up the slope, then half way.
+    expectRide(o, 3, {300, 10, 0}, {300, 15, 0});
+    expectRide(o, 3, {300, 20, 0}, {300, 20, 0});
+    expectRide(o, 3, {225, 0, -50}, {225, 10, -50});
 }
 
 TEST_F(RideMesh, NothingWithoutJointsOrMeshOrTriangles) {
     Character* o = mesh(true);
-    now.m[3][1] = 20;
+    place(&now[0], {0, 20, 0});
     float x = 0, y = 10, z = 0;
     character_heightOnCharacter(o, &x, &y, &z, 0);
     EXPECT_EQ(y, 10.0f) << "no triangles";
     o->joints = nullptr;
     character_heightOnCharacter(o, &x, &y, &z, 1);
     EXPECT_EQ(y, 10.0f) << "not posed this frame";
-    o->joints = &now;
+    o->joints = now;
     kindTriangles[kKind] = nullptr;
     character_heightOnCharacter(o, &x, &y, &z, 1);
     EXPECT_EQ(y, 10.0f) << "no mesh";
